Applying a font to selected text objects does not always notice that the line-draw face is involved. Its name written in another case is missed, so the text keeps the wrong character set. Choosing the report's default face converts line-draw text to ANSI even when that default is the line-draw face itself. The selection also still reports the line-draw face as absent after that face has been applied. Text should be converted exactly when the face it ends up in differs in this respect from the old one, and the selection should then know the face's number.

The conversion in applyFontChoice depends on two flags that are worked out in different ways. wasLineDraw looks up the face behind the block's stored number and compares that name with kLineDrawFace, while isLineDraw compares choice.face, the text the caller passed in, with the same constant. Both comparisons use ==, so they are sensitive to case. The value that ends up in the block is neither of those names but index, and index is what decides how the text is drawn afterwards.

The first consequence concerns spelling. The font code matches a report's face to an installed family without regard to case, so a list entry in lower case is still drawn with code page 437. The == comparison does not recognise it. Suppose the ANSI page is 1252, a text object in Arial holds the byte 0xE9, an e with an acute accent, and the choice is the line-draw face spelled in lower case. Today isLineDraw is false, so the byte stays 0xE9, which code page 437 draws as a Greek capital theta. With a comparison that ignores case, ansiToOem runs and the byte becomes 0x82, which is the same accented letter in code page 437.

The second consequence concerns the default face. An empty choice.face leaves index at 0, but the empty string never equals kLineDrawFace. Take a report whose entry 0 is the line-draw face and a text object that already uses font 0 and holds 0x82. Today wasLineDraw is true and isLineDraw is false, so the text is converted to 0xE9, and then number 0 is stored again. The face has not changed, yet the text is now wrong in it. When both flags are derived from numbers, 0 is compared with 0, the flags agree, and the byte stays 0x82.

That points to the shape of the solution: one question, asked of a face number, for the old face and the new one alike. isLineDrawFont resolves the number with fonts::reportFace, as faceOf does, and compares the name through codepage::equalNoCase. recodeText asks it about the old and the new number, returns when the answers agree, and otherwise converts in the one direction that applies. I could instead only make the two existing comparisons ignore case, but the empty choice would still be judged by its text and not by the face it stands for.

The order of work inside the loop still matters. The old number comes from l.font, so recodeText has to run before l.font takes index. It also has to run after the face has its number, because a newly added face can only be looked up once it is in the list. Both conditions hold if the call stays where the present block is. A face that is not the line-draw one on either side leaves the text alone, and so does a change between two spellings of the line-draw face.

The remaining gap is in the selection. FormatContext keeps lineDrawFont, the index of the line-draw face in the report's list, with -1 for absent. Applying the face can be what first puts it in the list, yet nothing updates that member, so a caller that goes on to use the same context would still read -1. applyFontChoice already receives the selection as a mutable reference, so it can store index there once the objects are done. I do this only when the member is negative, because a number that is already known should not be moved to another entry.

One effect on existing reports deserves a mention. Text stored under a differently cased entry is now converted when it moves to an ordinary face, where today it is left alone. That is right for what the user sees, since those bytes are being drawn as code page 437. Fields are still not converted, because recodeText is called only when t.text is set.

Tests should pin down the lower-case choice turning 0xE9 into 0x82 and the move back to Arial restoring it. They should also check that an empty choice leaves 0x82 alone when entry 0 is the line-draw face. A last case should start with lineDrawFont at -1, apply the line-draw face and expect the number stored in the layout block, with a second check that a number set beforehand is kept.

@@ -2,7 +2,9 @@
  * Reads a font choice from the first placed object of a selection and writes a choice to the
  * placed ones. Writing first turns the face name into its number in the report's list, then
  * updates each layout block and, for a field, the same font in its entry. Text moving to or from
- * the line-draw face is re-encoded on the way.
+ * the line-draw face is re-encoded on the way; the face is known by its number in the list, in
+ * whatever case its name is written there. The selection's context learns that number when it
+ * had none.
  */
 #include "dialogs/formats/selection_fonts.h"
 
@@ -18,6 +20,24 @@
 namespace {
 
 constexpr std::string_view kLineDrawFace = "Darevez-AD";
+
+// The line-draw face draws code page 437.
+constexpr int kLineDrawPage = 437;
+
+// Whether a number of the report's face list stands for the line-draw face. Faces are bound to
+// their family without regard to case, so the name is compared the same way.
+bool isLineDrawFont(const CKzDoc& doc, int font) {
+    return codepage::equalNoCase(fonts::reportFace(doc.content.fontFaces, font), kLineDrawFace);
+}
+
+// Re-encodes a text that moves from one face number to another, when just one of the two is the
+// line-draw face.
+void recodeText(const CKzDoc& doc, doc::TextObject& object, int oldFont, int newFont) {
+    const bool isLineDraw = isLineDrawFont(doc, newFont);
+    if (isLineDrawFont(doc, oldFont) == isLineDraw) return;
+    object.text = isLineDraw ? codepage::ansiToOem(kLineDrawPage, object.text)
+                             : codepage::oemToAnsi(kLineDrawPage, object.text);
+}
 
 std::string faceOf(const CKzDoc& doc, const doc::LayoutBlock& l) {
     return std::string(fonts::reportFace(doc.content.fontFaces, l.font));
@@ -42,6 +62,7 @@
 bool applyFontChoice(CKzDoc& doc, PropertySelection& s, const FontChoice& choice) {
     if (s.objects.empty()) return false;
     auto& faces = doc.content.fontFaces;
+    // An empty face is the report's default one, entry 0 of the list.
     std::uint8_t index = 0;
     if (!choice.face.empty()) {
         const std::optional<std::uint8_t> number = fonts::faceNumber(faces, choice.face);
@@ -50,19 +71,12 @@
         index = *number;
     }
     const int size = std::clamp(choice.size, kMinFontSize, kMaxFontSize);
-    // The line-draw face draws code page 437.
-    constexpr int oemPage = 437;
     for (PropertyTarget& t : s.objects) {
         if (!t.layout) continue;
         doc::LayoutBlock& l = *t.layout;
-        if (t.text) {
-            // The old face is read from the block, so this must come before the new number is
-            // stored in it.
-            const bool wasLineDraw = faceOf(doc, l) == kLineDrawFace;
-            const bool isLineDraw = choice.face == kLineDrawFace;
-            if (!wasLineDraw && isLineDraw) t.text->text = codepage::ansiToOem(oemPage, t.text->text);
-            if (wasLineDraw && !isLineDraw) t.text->text = codepage::oemToAnsi(oemPage, t.text->text);
-        }
+        // The old number is read from the block, so this must come before the new one is stored
+        // in it.
+        if (t.text) recodeText(doc, *t.text, l.font, index);
         l.font = index;
         l.hpoints = static_cast<std::uint32_t>(size);
         // Style is the low four bits; the high four hold the anchor and stay: 0x31 with style 2
@@ -75,6 +89,9 @@
             t.field->styleByte = static_cast<std::uint8_t>(choice.style & 0x0Fu);
         }
     }
+    // The choice may have just put the line-draw face in the list; a number the context already
+    // has is kept.
+    if (s.context.lineDrawFont < 0 && isLineDrawFont(doc, index)) s.context.lineDrawFont = index;
     return true;
 }
 
